The event mapping tests check members that are left out of the calendar JSON, but they never send an explicit null, which is an equally valid way to say that a value is absent. Extend the tests so that null gives the same result as leaving the member out for status, event type, times, texts, links, attendees and organizer. The text checks should also cover empty strings for summary, location and description, and a text case whose event fails to map should show up as a named failure. Keep every expectation that exists today.

The mapper's input is JSON from outside, and JSON can express absence in two ways: the member is missing, or it is present with the value null. The cases I am about to extend use the first way. The text checks have an event without a summary, and the attendee table has an entry without an email, but neither of them holds a null. If null started to behave differently from a missing member, these checks would stay green.

I expect the new cases to pass with the program as it is. `JSONReader` promises that optional members read as absent when missing or null, and every field of `GCalEvent` except `id` is a `std::optional`. What is missing is a check at the level of the finished `Meeting`. A decoder that switched one field to the required `string` call would throw on null, and a mapper that turned absence into an empty text would spoil the result.

The need shows most clearly in the text test. It checks a blank summary, a missing summary, a blank location and a description made of empty tags, each in a statement of its own. A missing location, a missing description and an empty string in any of the three members are not covered there. Adding null in the same style would mean many more one-line statements, and the gaps between them would stay hard to see.

Those statements have a second weakness. Each one maps an event and applies `->` to the returned optional at once, as in `withFields(...)->title`. If the mapper dropped the event, this would dereference an empty optional, which is undefined behaviour, and the test program could crash instead of reporting which input failed. The attendee test already avoids this with a table, an `ASSERT_TRUE(m) << c.name` and named rows, so I follow that pattern for the texts.

In the new table a row holds a name, the JSON members, and the expected title, location and details. All three fields are compared for every row, so the placeholder title and the two absent texts are checked side by side. The members carry their own leading comma, which lets the row called "left out" add nothing and still produce valid JSON. The helper `withFields`, which adds the comma itself, has no further use in that test.

Take the row whose members are `"summary": null, "location": null, "description": null`. The present checks contain no such input; their nearest relative is the event without a summary, for which they expect the title `(No title)` and look at nothing else. The new row expects the title `(No title)`, no location and no details. Because `location` and `details` are compared as optionals, an empty string in either of them would fail, since an optional that holds an empty `QString` is not equal to `std::nullopt`.

The existing expectations move into the table with their values unchanged. The summary `" \n Weekly sync \n"` still has to become `Weekly sync`, and the location `" Room 4F "` still has to become `Room 4F`; they now share one row because they are independent members. The description with bold text, a line break, an entity and a script still has to give `Agenda`, a newline and `1. Numbers & plans`. The blank row keeps three spaces for the summary and a tab between spaces for the location.

The `htmlLink` checks get a small table of their own, because their expected value is a `QUrl` and not a text. It holds the usable link and `not a link` with today's results, and it adds null, which must give no link. The remark about the tolerant mode of `QUrl` stays beside this table, because it explains why the second row is worth having.

For the question of which events are meetings, null has to work in both directions. A null `status` together with a null `eventType` must not exclude an event whose times are readable, so that row expects true. A null `start`, a null `end`, or a `start` whose `dateTime` and `date` are both null leaves one side without a time, so those three rows expect false. I put them directly after the `Birthday` row, ahead of the rows that spoil a time in other ways, and give them their own comment.

Times need a closer look, because a start or end holds two alternatives: `date` and `dateTime`. A sender that always writes both members would set the unused one to null. A mapper that asked whether `dateTime` is present as a key, and not whether it has a value, would then treat an all-day event as a timed one with an unreadable time. I therefore compare the all-day event with null `dateTime` members against `allDay` as a whole meeting, which covers the all-day flag, both instants and every other field in one comparison.

The reverse case has a `dateTime` of 09:00 UTC for the start, 10:00 UTC for the end and a null `date` on both sides. It must map, must not be all-day, and must start at 09:00 UTC on 4 March 2025. I assert that the optional has a value before reading from it, so that a dropped event ends this test with a clear failure.

The attendee table gets four more rows. Null for both `attendees` and `organizer` gives no answer, no organizing user and no attendees. An entry with a null email is dropped together with its `self` and `organizer` flags, which leaves one attendee, just as in the row where the email is missing. Null flags count as not set, so an answer of `accepted` on such an entry is not the user's. A null `responseStatus` on the user's own entry gives no answer, yet the attendee stays in the list.

These rows fix exact values, but they depend on someone remembering each member. I therefore also want a sweep that takes one event with all optional top-level members filled in and, for each key except `id`, compares the mapping with that key set to null against the mapping with the key removed. This reaches `hangoutLink`, `conferenceData`, `iCalUID`, `updated` and `recurringEventId` without a row for each. The `id` is skipped because it is required, so both variants would fail to decode. The sweep works on top-level keys; nested nulls are the job of the rows for times and attendees.

The sweep alone would not be enough, because it shows that two results are equal and not that they are right: if both variants were wrongly dropped, they would still match. An `ASSERT_TRUE` on the full event at least guarantees that the starting point is a meeting, and the fixed rows supply the expected values. Building the variants needs `QJsonObject`, so I include its header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "testkit/TestEnvironment.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
         {R"({"id": "a", "eventType": "workingLocation", )" + times + "}", false},
         {R"({"id": "a", "eventType": "birthday", )" + times + "}", false},
         {R"({"id": "a", "eventType": "Birthday", )" + times + "}", true},
+        // Null counts as left out: it excludes nothing by status or type, and it is not a time.
+        {R"({"id": "a", "status": null, "eventType": null, )" + times + "}", true},
+        {R"({"id": "a", "start": null, "end": {"date": "2025-03-05"}})", false},
+        {R"({"id": "a", "start": {"date": "2025-03-04"}, "end": null})", false},
+        {R"({"id": "a", "start": {"dateTime": null, "date": null}, "end": {"date": "2025-03-05"}})", false},
         {R"({"id": "a", "start": {}, "end": {"date": "2025-03-05"}})", false},
         {R"({"id": "a", "start": {"date": "2025-03-04"}})", false},
         {R"({"id": "a", "start": {"dateTime": "2025-03-04T09:00:00"}, "end": {"date": "2025-03-05"}})", false},
@@ -134,6 +140,14 @@
     // its own.
     const auto allDayNY = map(R"({"id": "a", "start": {"date": "2025-03-04"}, "end": {"date": "2025-03-05"}})", newYork);
     EXPECT_EQ(allDayNY->start, utc("2025-03-04T05:00:00Z"));
+
+    // A null dateTime beside a date gives the same all-day meeting as no dateTime, and a null date
+    // does not make a timed event all-day.
+    EXPECT_EQ(map(R"({"id": "a", "start": {"dateTime": null, "date": "2025-03-04"}, "end": {"dateTime": null, "date": "2025-03-05"}})"), allDay);
+    const auto timed = map(R"({"id": "a", "start": {"dateTime": "2025-03-04T09:00:00Z", "date": null}, "end": {"dateTime": "2025-03-04T10:00:00Z", "date": null}})");
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timed->isAllDay);
+    EXPECT_EQ(timed->start, utc("2025-03-04T09:00:00Z"));
 
     // A clock time on one side is enough to make the event not all-day. The start is 13:00 UTC and
     // the end date becomes Seoul midnight, 15:00 UTC, which leaves two hours.
@@ -180,29 +194,50 @@
 TEST(EventMapper, TextsAreCleaned)
 {
     const QByteArray times = R"("start": {"dateTime": "2025-03-04T09:00:00Z"}, "end": {"dateTime": "2025-03-04T10:00:00Z"})";
-    // The argument is one or more whole JSON members without a leading comma, since the comma is
-    // added here.
-    auto withFields = [&](const QByteArray &fields) { return map("{\"id\": \"a\", " + times + ", " + fields + "}"); };
-
-    // A blank summary counts as a missing one, and both get the placeholder, so a title can be
-    // shown without a check.
-    EXPECT_EQ(withFields(R"("summary": "   ")")->title, QStringLiteral("(No title)"));
-    EXPECT_EQ(map("{\"id\": \"a\", " + times + "}")->title, QStringLiteral("(No title)"));
-    EXPECT_EQ(withFields(R"("summary": " \n Weekly sync \n")")->title, QStringLiteral("Weekly sync"));
-    // Optional texts behave differently from the title: nothing left after trimming means no
-    // value, not an empty string.
-    EXPECT_FALSE(withFields(R"("location": " \t ")")->location.has_value());
-    EXPECT_EQ(withFields(R"("location": " Room 4F ")")->location, QStringLiteral("Room 4F"));
-    EXPECT_FALSE(withFields(R"("description": "<p></p>")")->details.has_value());
-    // Tags go, a line break tag becomes a newline and entities are decoded. A script loses its
-    // content along with its tags, so "alert(1)" must not appear as text.
-    EXPECT_EQ(withFields(R"("description": "<b>Agenda</b><br>1. Numbers &amp; plans<script>alert(1)</script>")")->details,
-              QStringLiteral("Agenda\n1. Numbers & plans"));
-    EXPECT_EQ(withFields(R"("htmlLink": "https://www.google.com/calendar/event?eid=x")")->htmlLink,
-              QUrl(QStringLiteral("https://www.google.com/calendar/event?eid=x")));
-    // QUrl's tolerant mode can take such text as a relative path, so building a QUrl is not enough
-    // of a test for a link.
-    EXPECT_FALSE(withFields(R"("htmlLink": "not a link")")->htmlLink.has_value());
+    const QString noTitle = QStringLiteral("(No title)");
+    // The fields carry their own leading comma, so that a row can also add no member at all.
+    struct Case {
+        const char *name;
+        QByteArray fields;
+        QString title;
+        std::optional<QString> location;
+        std::optional<QString> details;
+    };
+    // Left out, null, empty and blank all mean no text. The title then gets the placeholder, so it
+    // can be shown without a check, while the optional texts have no value, not an empty string.
+    // In markup, tags go, a line break tag becomes a newline and entities are decoded. A script
+    // loses its content along with its tags, so "alert(1)" must not appear as text.
+    const std::vector<Case> cases = {
+        {"left out", "", noTitle, std::nullopt, std::nullopt},
+        {"null", R"(, "summary": null, "location": null, "description": null)", noTitle, std::nullopt, std::nullopt},
+        {"empty", R"(, "summary": "", "location": "", "description": "")", noTitle, std::nullopt, std::nullopt},
+        {"blank", R"(, "summary": "   ", "location": " \t ", "description": " \n ")", noTitle, std::nullopt, std::nullopt},
+        {"tags without text", R"(, "description": "<p></p>")", noTitle, std::nullopt, std::nullopt},
+        {"trimmed", R"(, "summary": " \n Weekly sync \n", "location": " Room 4F ")",
+         QStringLiteral("Weekly sync"), QStringLiteral("Room 4F"), std::nullopt},
+        {"markup", R"(, "description": "<b>Agenda</b><br>1. Numbers &amp; plans<script>alert(1)</script>")",
+         noTitle, std::nullopt, QStringLiteral("Agenda\n1. Numbers & plans")},
+    };
+    for (const Case &c : cases) {
+        const auto m = map("{\"id\": \"a\", " + times + c.fields + "}");
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->title, c.title) << c.name;
+        EXPECT_EQ(m->location, c.location) << c.name;
+        EXPECT_EQ(m->details, c.details) << c.name;
+    }
+
+    // QUrl's tolerant mode can take "not a link" as a relative path, so building a QUrl is not
+    // enough of a test for a link.
+    const std::vector<std::pair<QByteArray, std::optional<QUrl>>> links = {
+        {R"("https://www.google.com/calendar/event?eid=x")", QUrl(QStringLiteral("https://www.google.com/calendar/event?eid=x"))},
+        {R"("not a link")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto &[link, expected] : links) {
+        const auto m = map("{\"id\": \"a\", " + times + ", \"htmlLink\": " + link + "}");
+        ASSERT_TRUE(m) << link.constData();
+        EXPECT_EQ(m->htmlLink, expected) << link.constData();
+    }
 }
 
 TEST(EventMapper, IdentityFieldsAreKeptAsReceived)
@@ -257,6 +292,14 @@
          R"("attendees": [{"email": "me@x.com", "self": true, "organizer": false}, {"email": "o@x.com", "organizer": true}])",
          std::nullopt, false, 2},
         {"flags false", R"("organizer": {"email": "me@x.com", "self": false})", std::nullopt, false, 0},
+        {"null attendees and organizer", R"("organizer": null, "attendees": null)", std::nullopt, false, 0},
+        {"user with null address is skipped",
+         R"("attendees": [{"email": null, "self": true, "organizer": true, "responseStatus": "accepted"}, {"email": "b@x.com"}])",
+         std::nullopt, false, 1},
+        {"null flags are not set",
+         R"("attendees": [{"email": "me@x.com", "self": null, "organizer": null, "responseStatus": "accepted"}])",
+         std::nullopt, false, 1},
+        {"null answer", R"("attendees": [{"email": "me@x.com", "self": true, "responseStatus": null}])", std::nullopt, false, 1},
     };
     for (const Case &c : cases) {
         const auto m = map("{\"id\": \"a\", " + times + ", " + c.fields + "}");
@@ -274,6 +317,33 @@
     // the JSON come out as false.
     EXPECT_EQ(m->attendees[0], (Attendee{QStringLiteral("Room@Resource.Calendar.Google.com"), QStringLiteral("Room"),
                                          QStringLiteral("accepted"), false, true, false, std::nullopt}));
+}
+
+TEST(EventMapper, NullIsTheSameAsLeftOut)
+{
+    // All optional top-level members are filled in, so that each one can be taken away in turn.
+    const QJsonObject full = QJsonDocument::fromJson(R"({"id": "a", "iCalUID": "X@google.com",
+        "status": "confirmed", "eventType": "default", "updated": "2025-03-01T10:00:00.123Z", "recurringEventId": "series",
+        "summary": "Weekly sync", "description": "Agenda", "location": "Room 4F",
+        "htmlLink": "https://www.google.com/calendar/event?eid=x", "hangoutLink": "https://meet.google.com/qwe-rtyu-iop",
+        "conferenceData": {"entryPoints": [{"entryPointType": "video", "uri": "https://meet.google.com/qwe-rtyu-iop"}]},
+        "start": {"dateTime": "2025-03-04T09:00:00Z"}, "end": {"dateTime": "2025-03-04T10:00:00Z"},
+        "organizer": {"email": "me@x.com", "self": true},
+        "attendees": [{"email": "me@x.com", "self": true, "responseStatus": "accepted"}]})").object();
+    auto mapObject = [](const QJsonObject &object) { return map(QJsonDocument(object).toJson()); };
+    ASSERT_TRUE(mapObject(full));
+
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        // The id is required, so it can be neither null nor left out.
+        if (key == QLatin1String("id"))
+            continue;
+        QJsonObject withNull = full;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject without = full;
+        without.remove(key);
+        EXPECT_EQ(mapObject(withNull), mapObject(without)) << key.toStdString();
+    }
 }
 
 // The events page of a realistic day: the mapping keeps what is a meeting and
